For each setting, `orlenz-cli compensate` gives the stable ranges of the tangential and sagittal planes separately. A resonator only works where both planes are stable, so users must intersect the ranges by hand to choose between the two criteria.

Wherever the text prints ranges, also show the lengths stable in both planes and their total width, and finish by naming the widest of as entered, inner limits and equal centres. JSON should gain a `stable_in_both` object: `intervals` and `width_mm` under `as_entered`, `inner_limits` and `equal_centres` (null where unavailable), plus `widest`. Existing keys keep their values.

The command exists to help someone pick a folding angle, and it offers two criteria that usually disagree. What decides between them in practice is how much room the arm's length has while the cavity stays stable, and that means stable in the tangential and the sagittal plane at once. At present `printRanges` writes one line for each plane and stops there. The JSON side does the same through `writeIntervals` and `writeRanges`, so neither output answers the question directly.

Take ranges as entered of 50.776 to 55.285 mm and 57.860 to 62.370 mm in the tangential plane, and 51.200 to 54.900 mm and 58.300 to 62.000 mm in the sagittal one. Today the text shows exactly those two lines. The reader has to work out that both planes are stable from 51.200 to 54.900 mm and from 58.300 to 62.000 mm, and then add 3.7 and 3.7. With the new lines a third line states both overlaps and ends with "(width 7.400 mm)".

Suppose the inner limits criterion then gives 50 to 56 and 58 to 64 mm tangentially, and 49 to 56 and 58 to 65 mm sagittally. The overlap is 50 to 56 and 58 to 64 mm, which is 12 mm in total. If equal centres gives 8 mm, the text closes with "Widest range stable in both planes: Inner stability limits coincide (12.000 mm, against 7.400 mm as entered)". Nothing in the present text makes that comparison.

The overlap itself is a small calculation on data the command already holds, so I keep it in this file and ask nothing more of the optics code. `stableInBoth` takes every tangential interval against every sagittal one, with the larger start and the smaller end. A merge with two indices would be faster, but the lists are a few entries long. The double loop is easier to read, and its result is ascending whenever each plane's intervals are ascending and disjoint, which the plane-by-plane text suggests they are.

I keep an overlap only when its start lies strictly below its end. If one plane is stable up to 55 mm and the other from 55 mm on, they share a single point, and that point is the edge of stability for both. Reporting it as a range of width zero would suggest a working length where there is none. When no overlap remains, `stableIntervalsText` gives "nowhere", and I leave the width out in that case.

A `StableInterval` may run to infinity. The overlap of two such intervals is also infinite, and `totalWidth` then returns infinity. `formatFixed` would print that as "inf", which reads badly, so `widthText` says "unlimited" instead. In the JSON, `JsonWriter` writes infinities as null, so `width_mm` becomes null beside an interval whose end is null. That matches the meaning the ranges already give to null, and I say so in the comment.

The width is the sum over all overlaps rather than the longest single one. A folded cavity commonly has two stable zones, and the two criteria can trade one against the other, so the sum describes the whole outcome. Someone who cares about one zone still has the individual intervals on the same line and in `intervals`. I would rather give one clearly defined number than two that need explaining.

Choosing the widest needs care with rounding. If the file already holds a compensating angle, the solver's angle probably differs from it in the last digits, and a plain comparison could name a criterion that is wider by a billionth of a millimetre. So a later setting has to beat the current best by more than 0.001 mm, the last decimal the text shows. The settings are compared in the order as entered, inner limits, equal centres, so near ties favour keeping the angles as they are.

That threshold must not hide a genuine but tiny range when nothing better exists. The first setting with any positive width is therefore accepted without it, and the threshold applies only against an earlier candidate. With two unlimited widths the comparison is infinity against infinity plus 0.001, which is false, so the earlier one stays. If no setting has a common range, the text says "none" and `widest` is null.

Not every setting has ranges. A criterion may have no angle, and an arm may have no distance to vary. `commonRanges` represents that as an absent optional, which is different from an empty list: the first means there was nothing to calculate, the second that the planes never overlap. In the JSON the first becomes null and the second an empty `intervals` with `width_mm` 0. For `as_entered` without a distance I also use null, because an empty list would claim an instability that nobody checked.

For the JSON I considered putting the overlap inside the objects under `ranges`, beside the two planes. A reader that walks those objects as planes would then meet a member that is not a plane. A separate `stable_in_both` object at the top level leaves `ranges` as it is, and it also gives `widest` a natural place. The object is always written with the same four keys, so the convention in `writeJson` that a reader need not test for top-level keys still holds.

"As entered" now takes part in the comparison on the same footing as the criteria, so its key and its words become a `CriterionName` constant as well. The heading in `printText` and the key under `ranges` read it from there and come out unchanged as "As entered:" and `as_entered`. The comment on `key` lists where the keys appear, so it has to mention the new object too. The comment on `writeIntervals` speaks of a plane without a stable interval, which is too narrow once the function also writes overlaps.

The closing line is printed only when the arm has a distance, under the same `withRanges` condition as the other ranges. `printWidest` holds the array in a local variable because `widestRange` returns a pointer into it. When the winner is not the first entry, the entered width is shown for comparison. Reading that entry's intervals is safe, since a winner exists only when there is a distance, and then the entered overlap has been calculated.

Tests should pin down the overlap of two zones per plane with its total width, planes that only touch, planes that never meet, and an interval without an upper end. They should also check that an already compensated cavity reports the angles as entered as the widest. For the JSON, one case with a distance and one without are enough to fix the nulls, with a check that the members under `ranges` still hold only the two planes. A test that compares the entire text output, if there is one, would have to take in the new lines; this still has to be checked.

@@ -8,6 +8,8 @@
 #include "common/numberText.h"
 #include "optics/astigmatismCompensation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace orlenz::cli {
@@ -16,13 +18,19 @@
 
 // The criteria as the output names them: JSON key, and the words of the text.
 struct CriterionName {
-    // The key appears under "notes", "parameter" and "ranges" alike, so a change here alters all
-    // three for readers of the JSON.
+    // The key appears under "notes", "parameter", "ranges" and "stable_in_both" alike, so a change
+    // here alters them all for readers of the JSON.
     const char* key;
     const char* text;
 };
 constexpr CriterionName innerLimitsName{"inner_limits", "Inner stability limits coincide"};
 constexpr CriterionName equalCentresName{"equal_centres", "Stable ranges share their centre"};
+// No criterion, but the angles as they are, which the criteria are compared with. Its key appears
+// under "ranges" and "stable_in_both" only.
+constexpr CriterionName asEnteredName{"as_entered", "As entered"};
+
+// Widths (mm) that differ by no more than this, the last decimal of the text, count as equal.
+constexpr double noticeableWidth = 0.001;
 
 // The orders index elementList directly and must come from the same model; an empty list gives an
 // empty text.
@@ -33,9 +41,92 @@
     return text;
 }
 
+// The lengths at which both planes are stable: the overlaps of their intervals. Intervals that
+// only touch share no stable length, since their common point is the edge of both.
+StableIntervals stableInBoth(const std::array<StableIntervals, 2>& ranges) {
+    StableIntervals both;
+    for (const StableInterval& tangential : ranges[Tangential])
+        for (const StableInterval& sagittal : ranges[Sagittal]) {
+            const double from = std::max(tangential.from, sagittal.from);
+            const double to = std::min(tangential.to, sagittal.to);
+            if (from < to)
+                both.push_back({from, to});
+        }
+    return both;
+}
+
+// The widths of all intervals together (mm), infinite when one of them has no end.
+double totalWidth(const StableIntervals& intervals) {
+    double width = 0;
+    for (const StableInterval& interval : intervals)
+        width += interval.to - interval.from;
+    return width;
+}
+
+std::string widthText(double width) {
+    return std::isinf(width) ? "unlimited" : formatFixed(width, 3) + " mm";
+}
+
+// The lengths stable in both planes at one setting of the angles. There are no intervals at all
+// without a distance or an angle to calculate them at; an empty list means that the planes'
+// ranges do not overlap.
+struct CommonRange {
+    CriterionName name;
+    std::optional<StableIntervals> intervals;
+};
+
+// As entered first, then by each criterion.
+std::array<CommonRange, 3> commonRanges(const AstigmatismCompensation& result) {
+    const auto common = [&result](const CriterionName& name, bool hasAngle,
+                                  const std::array<StableIntervals, 2>& ranges) {
+        CommonRange range{name, std::nullopt};
+        if (hasAngle && result.arm.distance)
+            range.intervals = stableInBoth(ranges);
+        return range;
+    };
+    return {{common(asEnteredName, true, result.currentRanges),
+             common(innerLimitsName, result.innerLimits.value.has_value(), result.innerLimits.ranges),
+             common(equalCentresName, result.equalCentres.value.has_value(), result.equalCentres.ranges)}};
+}
+
+// The widest of `ranges`, the earlier one where two are equally wide, or nullptr when no length is
+// stable in both planes at any of them. The result points into `ranges`.
+const CommonRange* widestRange(const std::array<CommonRange, 3>& ranges) {
+    const CommonRange* widest = nullptr;
+    double widestWidth = 0;
+    for (const CommonRange& range : ranges) {
+        const double width = range.intervals ? totalWidth(*range.intervals) : 0.0;
+        if (width > 0 && (!widest || width > widestWidth + noticeableWidth)) {
+            widest = &range;
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+void printWidest(const AstigmatismCompensation& result) {
+    const std::array<CommonRange, 3> ranges = commonRanges(result);
+    const CommonRange* widest = widestRange(ranges);
+    std::cout << "Widest range stable in both planes: ";
+    if (!widest) {
+        std::cout << "none\n";
+        return;
+    }
+    std::cout << widest->name.text << " (" << widthText(totalWidth(*widest->intervals));
+    // A widest range exists only with a distance, and then the first entry has its intervals.
+    if (widest != &ranges.front())
+        std::cout << ", against " << widthText(totalWidth(*ranges.front().intervals)) << " as entered";
+    std::cout << ")\n";
+}
+
 void printRanges(const std::array<StableIntervals, 2>& ranges) {
+    const StableIntervals both = stableInBoth(ranges);
     std::cout << "  tangential stable: " << stableIntervalsText(ranges[Tangential]) << "\n"
-              << "  sagittal stable:   " << stableIntervalsText(ranges[Sagittal]) << "\n";
+              << "  sagittal stable:   " << stableIntervalsText(ranges[Sagittal]) << "\n"
+              << "  both stable:       " << stableIntervalsText(both);
+    if (!both.empty())
+        std::cout << " (width " << widthText(totalWidth(both)) << ")";
+    std::cout << "\n";
 }
 
 // Prints one criterion's angle, or the reason there is none. withRanges must be false when the arm
@@ -70,14 +161,16 @@
     if (withRanges) {
         std::cout << "Stable ranges over the length of element " << elementList({*arm.distance}, model)
                   << "\n"
-                  << "As entered:\n";
+                  << asEnteredName.text << ":\n";
         printRanges(result.currentRanges);
     }
     printCriterion(innerLimitsName, result.innerLimits, result.parameter, withRanges);
     printCriterion(equalCentresName, result.equalCentres, result.parameter, withRanges);
-}
-
-// Writes an array of [from, to] pairs, which is empty when the plane has no stable interval.
+    if (withRanges)
+        printWidest(result);
+}
+
+// Writes an array of [from, to] pairs, which is empty when there is no stable interval.
 void writeIntervals(JsonWriter& writer, const StableIntervals& intervals) {
     writer.beginArray();
     for (const StableInterval& interval : intervals)
@@ -90,6 +183,29 @@
     writeIntervals(writer, ranges[Tangential]);
     writer.key("sagittal");
     writeIntervals(writer, ranges[Sagittal]);
+    writer.endObject();
+}
+
+// Writes the lengths stable in both planes at each setting, null where there are none to
+// calculate, and the key of the widest. An unlimited width is null, as the end of its interval is.
+void writeCommonRanges(JsonWriter& writer, const AstigmatismCompensation& result) {
+    const std::array<CommonRange, 3> ranges = commonRanges(result);
+    writer.beginObject();
+    for (const CommonRange& range : ranges) {
+        writer.key(range.name.key);
+        if (!range.intervals) {
+            writer.value(std::optional<double>());
+            continue;
+        }
+        writer.beginObject().key("intervals");
+        writeIntervals(writer, *range.intervals);
+        writer.key("width_mm").value(totalWidth(*range.intervals)).endObject();
+    }
+    writer.key("widest");
+    if (const CommonRange* widest = widestRange(ranges))
+        writer.value(widest->name.key);
+    else
+        writer.value(std::optional<double>());
     writer.endObject();
 }
 
@@ -141,7 +257,7 @@
         writer.value(std::optional<double>());
     // The stable values of the distance, in mm: [from, to] pairs, to null where a plane stays
     // stable however long the distance.
-    writer.key("ranges").beginObject().key("as_entered");
+    writer.key("ranges").beginObject().key(asEnteredName.key);
     // Written whether or not there is a distance, unlike the ranges of the two criteria below.
     writeRanges(writer, result.currentRanges);
     for (const auto& [name, angle] : {std::pair{innerLimitsName, &result.innerLimits},
@@ -154,6 +270,8 @@
             writer.value(std::optional<double>());
     }
     writer.endObject();
+    writer.key("stable_in_both");
+    writeCommonRanges(writer, result);
     writer.endObject();
     std::cout << "\n";
 }
